Lease::begin() puts its BEGIN statement together from string pieces on every call. The result is one of just six fixed texts, given by the isolation level and the read-only flag. The text is too long for the usual small-string buffer, so each transaction pays for heap allocations and copying before anything is sent. Transactions are a hot path, so please make begin() stop building this string at run time. The server must receive exactly the same statement as today for each isolation level, read-only or not, and callers should notice no other difference.

Lease::begin() starts with the literal "BEGIN ISOLATION LEVEL ", appends what isolation_text() returns, and appends " READ ONLY" when read_only is set. The finished std::string goes to the TransactionImpl constructor, which hands it to exec_script() once. After that the string is of no use to anyone, and the next begin() builds the same characters again.

The waste comes from treating a closed set as if it were open. Isolation has three values and read_only has two, so begin() can produce six statements, and none of them contains anything supplied by the caller. The opening literal alone is 22 characters, which exceeds the 15-character small-string buffer of libstdc++ and of Microsoft's standard library. There the string goes to the heap at once, and it probably has to grow at least once as the other pieces are appended.

Two inputs show the work. For Isolation::read_committed with read_only false, the present code copies 22 characters, then 14 more, and ends with the 36 characters of "BEGIN ISOLATION LEVEL READ COMMITTED". For Isolation::repeatable_read with read_only true, it appends 15 and then 10 characters to the first 22 and ends with the 47 characters of "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY". With the six statements stored as literals, both calls just select a text that already exists in the binary, and the characters that reach exec_script() are identical.

I replace isolation_text() with begin_statement(), which takes both the isolation level and the flag and returns a std::string_view of the complete statement. A switch for the read-only texts and another for the rest keep each statement readable and searchable as a whole. The TransactionImpl constructor has to change as well: it takes const std::string& today, so passing it a view would not compile, and passing it a bare literal would quietly build a temporary string again. Conn::exec_script() already takes a std::string_view, so nothing beyond the constructor needs a different type.

A smaller step would be to call reserve() on the string before appending, but that still leaves one allocation per transaction for a text known at compile time. Function-local static strings would avoid repeated building, at the price of initialisation guards and six heap blocks that live until exit. I also considered sending a plain BEGIN for read committed, since that is PostgreSQL's usual default. I reject that because the default can be configured per server, database or role, so the explicit level carries meaning and has to stay.

Lifetime is the first thing to check when a string becomes a view. Here each view refers to a string literal, which lives as long as the program, and the constructor uses it only for the exec_script() call and does not store it. The fallback also has to survive: today an Isolation value outside the three enumerators leaves the switch and yields READ COMMITTED. Both switches in begin_statement() keep read_committed as a break followed by a return, so such a value still gets that level, with or without READ ONLY.

The order of events in begin() stays as it is. The check for an already open transaction still runs before the statement is chosen, and the constructor still sends BEGIN before it touches the lease. The gain should be kept in proportion, because the round trip to the server takes far longer than a few allocations. What goes away is client-side work and allocator traffic on threads that open many transactions, and the TransactionImpl object itself is still allocated for each one.

A test should pin the meaning of the six statements, not the way they are produced. For each isolation level, with read_only both false and true, it can open a transaction and read current_setting('transaction_isolation') and current_setting('transaction_read_only'), then compare them with what was asked for. Such a test also holds for the present code, which is what I want here, and it would catch a slip in any of the six literals, such as a missing READ ONLY.

@@ -2,6 +2,7 @@
 #include "pg/conn.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace platform::pg {
@@ -23,7 +24,8 @@
 
 class TransactionImpl final : public Transaction {
  public:
-  TransactionImpl(Lease::Impl* lease, const std::string& begin) : lease_(lease) {
+  // `begin` is the complete BEGIN statement; it is used only during construction and not kept.
+  TransactionImpl(Lease::Impl* lease, std::string_view begin) : lease_(lease) {
     // BEGIN goes first: if it throws, neither the lease nor the thread's list has been touched,
     // and the destructor does not run.
     lease_->conn->exec_script(begin);
@@ -170,13 +172,24 @@
   impl.reset();
 }
 
-const char* isolation_text(Isolation isolation) {
+// The complete statement that opens a transaction. There are only six, so each is a literal and
+// begin() builds no string. The level is always spelled out, as the server's default may be
+// configured to another one.
+std::string_view begin_statement(Isolation isolation, bool read_only) {
+  if (read_only) {
+    switch (isolation) {
+      case Isolation::repeatable_read: return "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+      case Isolation::serializable: return "BEGIN ISOLATION LEVEL SERIALIZABLE READ ONLY";
+      case Isolation::read_committed: break;
+    }
+    return "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY";
+  }
   switch (isolation) {
-    case Isolation::repeatable_read: return "REPEATABLE READ";
-    case Isolation::serializable: return "SERIALIZABLE";
+    case Isolation::repeatable_read: return "BEGIN ISOLATION LEVEL REPEATABLE READ";
+    case Isolation::serializable: return "BEGIN ISOLATION LEVEL SERIALIZABLE";
     case Isolation::read_committed: break;
   }
-  return "READ COMMITTED";
+  return "BEGIN ISOLATION LEVEL READ COMMITTED";
 }
 
 }  // namespace
@@ -213,10 +226,7 @@
   // commit() leaves this pointer set, so the old Transaction object must be destroyed before the
   // next begin().
   if (impl_->transaction) throw Error("a transaction is already open on this connection");
-  std::string sql = "BEGIN ISOLATION LEVEL ";
-  sql += isolation_text(isolation);
-  if (read_only) sql += " READ ONLY";
-  return std::make_unique<detail::TransactionImpl>(impl_.get(), sql);
+  return std::make_unique<detail::TransactionImpl>(impl_.get(), begin_statement(isolation, read_only));
 }
 
 std::unique_ptr<Lease> connect(const std::string& url, const std::vector<std::string>& on_connect,
